Reloading the customer list always rebuilds every row of the grid, even when little or nothing has changed. Deleting one customer, or showing the same window again with the table untouched, recreates all cells for every customer, so the work grows with the whole table. The grid should be rebuilt only when the stored records differ from the rows it already holds, and deleting a customer should not by itself cause a rebuild. The table must still be read each time, so changes from other seats appear, and the first row must still become current.

LoadCustomers does two things today. It runs the SELECT on FCustomers, ordered by pursDate descending, and it hands the result to FillRecordGrid, which replaces the rows of sgCustomer by the records of the query. The second step happens unconditionally, whatever the grid already contains. The showEvent handler calls LoadCustomers each time the window is shown, and tlDelClick calls it after each successful DELETE.

The cost therefore follows the size of the table and not the size of the change. Five columns are shown, so each customer needs five cells, and the grid also keeps the whole record with the row. With 2000 customers, one deletion makes 1999 remaining rows, or 9995 cells, be built again although none of them has changed. I expect this to outweigh the SELECT itself in the ordinary case, since creating table items is usually dearer than comparing strings, but I have not measured it.

The obvious shortcut is to drop the read: take the deleted row out of the grid and stop there. I do not want that. The database can be a PostgreSQL server that several seats share, and the reread is how another seat's new or altered customers get into this list. The SELECT stays on every path where it runs now, and what I avoid is the rebuild when the answer matches the rows.

So LoadCustomers first compares the records with the grid. A file-local helper, GridHolds, walks the query and the rows together, comparing each selected column with RecordValue for the same row. It returns false at the first difference, when the query has more records than the grid has rows, and when rows are left over at the end. It also compares query.size() with the row count first, which saves the walk where the driver knows the count. Where the driver reports -1, the walk decides.

For the deletion this is not enough alone, because the grid still holds the deleted customer and the comparison would fail at that row. I therefore have tlDelClick remove that row once ExecCommon has returned true, and then call LoadCustomers as before. The removal is only a guess about the new table content, and the comparison confirms or rejects it. If another seat has added a customer in the meantime, the records do not match and the grid is filled in full.

Take three rows with custID 7, 4 and 2, and let the user delete the middle one. At present the SELECT returns 7 and 2, and FillRecordGrid builds both rows again, which is ten cells. With the change, removeRow(1) leaves 7 and 2 in the grid, the SELECT returns 7 and 2 with equal columns, GridHolds returns true, and no cell is created. Row 0, the customer 7, becomes current in both cases.

Now let the stored phone of customer 7 change from 123 to 124. At present the whole grid is filled. With the change, GridHolds finds equal custID and custName in row 0, meets the different phone in the third column and returns false. The whole grid is then filled just as it is now. The extra price in this case is three comparisons, although a change near the end of the list costs almost a full walk before the fill.

After a failed comparison the query no longer stands before its first record, and FillRecordGrid must get all of them. A query that can move backwards is set back with seek(QSql::BeforeFirstRow), so the statement does not run twice. A forward-only query cannot be rewound, so there I open it again. Which kind OpenQuery returns still has to be checked, but both kinds give a complete grid.

Two cases go straight to FillRecordGrid. An empty grid has nothing worth comparing, which covers the first showing of a new window and the deletion of the last customer. An inactive query is what OpenQuery returns after an error, and passing it on unchanged keeps the failure behaviour exactly where it is today. In particular, a failed read must never be taken for a matching one.

Skipping FillRecordGrid also skips its side effect of making the first row current, and the commands of the window act on the current row. The matching path therefore calls setCurrentCell(0, 0) itself. It also calls scrollToTop, because a grid that is not rebuilt would otherwise keep an old scroll position when row 0 is already current.

The helper reads the values by position, because looking a column up by name for every value would add work inside the loop. That makes the order of the SELECT list matter. I keep the six column names in one list, CustomerColumns, and build the statement from it, so the positions and the names cannot drift apart. The resulting SQL text is the same as the present literal. custID stays in it although it is not shown, because edit, delete and select read it back.

The comparison relies on value(i).toString() giving the same text that RecordValue keeps. For text columns and a whole-number custID that is probably always so, and a NULL is an empty text on both sides. If some value were formatted differently, the result would be an unnecessary rebuild and not a wrong list. The same holds for removeRow: the grid keeps each record with its row, so the record should move with it, and if it did not, the comparison would notice.

A test should pin down both outcomes. Keeping the pointer of a cell item from a surviving row and calling LoadCustomers on an unchanged table should leave that same item in place, with row 0 current even if another row was current before. Deleting a middle customer should also keep the surviving items, and RecordValue should return the right custID for every row below it. Changing a phone, inserting a customer or deleting one directly in the database before LoadCustomers must each show up in the grid. An existing test already calls LoadCustomers directly, and its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Shows the customer table newest order date first, and is reloaded each time the window is shown
- * and after each stored change. Adding and editing open the form dialogs modally, and their IsOk
- * decides whether the list is read again. Deleting runs a statement directly after a confirmation.
+ * Shows the customer table newest order date first. The table is read again each time the window is
+ * shown and after each stored change, but the rows of the grid are rebuilt only when the records
+ * read differ from them. Adding and editing open the form dialogs modally, and their IsOk decides
+ * whether the list is read again. Deleting runs a statement directly after a confirmation and takes
+ * the row out of the grid before the list is read again.
  * Selecting copies the current row's custName and custID into public fields and closes accepted,
  * so callers read those fields after the dialog returns.
  */
@@ -11,15 +13,50 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/UnitData.h"
 #include "ui/UiGrid.h"
 #include "ui/UiPlatform.h"
 #include "ui/orders/UCustAdd.h"
 #include "ui/orders/UCustEdit.h"
+
+namespace {
+
+// The columns of the customer query. The SELECT list is built from them, so that GridHolds can
+// read the values by position.
+const QStringList& CustomerColumns() {
+    static const QStringList columns{QStringLiteral("custID"),  QStringLiteral("custName"),
+                                     QStringLiteral("phone"),   QStringLiteral("address"),
+                                     QStringLiteral("pursDate"), QStringLiteral("bz")};
+    return columns;
+}
+
+// True when the rows of the grid are exactly the records of the query, in the same order. Stops at
+// the first difference; the query is left wherever the comparison ended.
+bool GridHolds(const QTableWidget* grid, QSqlQuery& query) {
+    const QStringList& columns = CustomerColumns();
+    const int rows = grid->rowCount();
+    // The size is -1 when the driver does not know it; then only the walk can tell.
+    const int size = query.size();
+    if (size >= 0 && size != rows) return false;
+
+    int row = 0;
+    while (query.next()) {
+        if (row == rows) return false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (query.value(i).toString() != RecordValue(grid, row, columns.at(i))) return false;
+        }
+        ++row;
+    }
+    return row == rows;
+}
+
+}  // namespace
 
 TfrmCustomer::TfrmCustomer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCustomer");
@@ -61,7 +98,7 @@
 }
 
 // Loading here rather than in the constructor rereads the table every time the dialog is shown
-// again.
+// again; when nothing has changed since, the rows already in the grid are kept.
 void TfrmCustomer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     LoadCustomers();
@@ -70,9 +107,23 @@
 void TfrmCustomer::LoadCustomers() {
     // custID is selected even though it is not a shown column, because edit, delete and select
     // read it back through RecordValue.
-    auto query = OpenQuery(QStringLiteral(
-        "SELECT custID,custName,phone,address,pursDate,bz FROM FCustomers ORDER BY pursDate "
-        "DESC"));
+    const QString sql = QStringLiteral("SELECT ") + CustomerColumns().join(QLatin1Char(',')) +
+                        QStringLiteral(" FROM FCustomers ORDER BY pursDate DESC");
+    auto query = OpenQuery(sql);
+    // An empty grid has nothing to keep, and a failed query must not pass for a matching one.
+    if (sgCustomer->rowCount() > 0 && query->isActive()) {
+        if (GridHolds(sgCustomer, *query)) {
+            // As after a fill, the first row is the current one and in view.
+            sgCustomer->setCurrentCell(0, 0);
+            sgCustomer->scrollToTop();
+            return;
+        }
+        // The comparison has moved the query, and the fill needs every record.
+        if (query->isForwardOnly())
+            query = OpenQuery(sql);
+        else
+            query->seek(QSql::BeforeFirstRow);
+    }
     FillRecordGrid(sgCustomer, *query, {"custName", "phone", "address", "pursDate", "bz"});
 }
 
@@ -119,7 +170,11 @@
     // skips the delete.
     if (!IsCounterKey(key)) return;
     SetCommonSQL(QStringLiteral("DELETE FROM FCustomers WHERE custID=") + key);
-    if (ExecCommon()) LoadCustomers();
+    if (!ExecCommon()) return;
+    // Without the deleted row the grid normally equals the table again, so LoadCustomers finds
+    // nothing to rebuild; if anything else has changed, it fills the grid as usual.
+    sgCustomer->removeRow(row);
+    LoadCustomers();
 }
 
 void TfrmCustomer::tlSelClick() {
